In the elevation preview of a wall, a window marked as permanently open looks exactly like a glazed one: both are plain blue rectangles. Someone checking a wall therefore cannot see which of its windows are open, although the window record holds that fact and it matters to the rating. Show a permanently open window as a blue frame around a silver opening, silver being the colour of the empty paint box. An open window too small on screen to show both colours stays plain blue. Other windows, all doors and the returned opening area stay as they are.

DrawWallOpenings walks through the windows of a wall and adds one blue rectangle for each with DrawOpening. It reads the window's Position, Width, Height and HeadHeight, but never its PermanentlyOpen field. Two windows of the same size, one glazed and one permanently open, therefore give the same rectangles apart from their position. The need comes from that omission: the record already holds the fact, and the picture drops it.

The picture is a list of rectangles painted in the order they are added, and each one is filled and has a black outline one pixel wide. A hole can therefore be shown without any new drawing primitive: I add the blue window as today, then a smaller silver rectangle on top of it. Silver is already the colour of the empty paint box, so it reads as a gap in the wall. The blue that remains around it still says that this is a window and not something missing.

I considered giving the whole rectangle another colour. Filling it with silver would use an existing constant, but the blue that identifies a window would be lost. A new colour would belong beside the other preview colours in the header, and it would mean nothing to the user without a legend. Four narrow blue rectangles around a gap would show the yellow wall through the opening, which looks like a drawn outline and not a hole. It would also replace the window's own rectangle, which anything inspecting the list probably expects to find.

The second rectangle has to be placed in whole pixels. DrawOpening rounds the left edge, top, width and height separately, so insetting the unrounded values could make one side of the frame a pixel wider than the other. I take the window's rectangle back from the end of Rects after it has been rounded and subtract an integer frame from it. The four sides are then always equal. This relies on DrawOpening adding exactly one rectangle per call, which it does today, and I state that beside its push_back so that nobody breaks it unknowingly. The helper copies the rectangle, because adding another one may reallocate the vector.

The frame has a fixed maximum of 3 pixels and does not grow with the scale. It is a marker and not a dimension of the real window frame, so a size in metres would suggest something the model does not say. Small windows need care, though. Assuming the outline lies within the rectangle's bounds, a frame must be at least 2 pixels wide to show one pixel of blue, and the open part must be at least 3 pixels to show one pixel of silver. The shorter side therefore has to be at least 7 pixels. At 7 and 8 pixels the frame shrinks as needed, and below 7 the window stays plain blue, since a second rectangle could not show both colours.

Take a window 1 m wide and 1 m high, with Position 2 and HeadHeight 2.1, in a 10 m wall measured from the left. At 20 pixels per metre and with a paint box of 520 by 200 pixels, the present code adds one blue rectangle at left 190, top 158, 20 pixels wide and 20 high, whether or not the window is permanently open. With the new code an open window gives that same blue rectangle, followed by a silver one at left 193, top 161, 14 by 14. A window that is not permanently open still gives only the blue one.

At the small end, an open window 0.35 m square becomes 7 pixels square at the same scale. The frame is then 2 pixels and the silver part is 3 by 3. A window 0.3 m square becomes 6 pixels square, the computed frame is 1, and nothing is added. A width or height of zero also ends in that early return, so the helper never adds a rectangle of zero or negative size.

The order in the list matters. I add the silver part immediately after its own window and not in a second pass over all the windows. If two openings overlap because of a mistaken position, the later one then covers the earlier one completely, as it does today, and no hole of a covered window shows through it.

The returned area must not change. It is summed from Width and Height in metres, independently of the rectangles, and an open window still takes its whole size out of the wall. I extend the comment there so that nobody later subtracts the silver part or counts it twice.

Doors stay plain green. TDoorRec has no field like PermanentlyOpen: an open doorway is known only from its row in the door material table, and this code has no access to that table. The external and internal wall editors both call DrawWallOpenings, so both get the marking without any change of their own. The glazing editor draws its window through DrawOpening directly, and because I leave the behaviour of DrawOpening alone, its picture stays as it is.

A test should pin down the exact pair of rectangles and their order for the 1 m example, and the single blue rectangle when PermanentlyOpen is false. It should also cover both sides of the 7 pixel limit, and a long, low window, so that the frame is seen to follow the shorter side. Finally, it should check that the returned area is the same for an open and a closed window of equal size. Any existing check that sets PermanentlyOpen and counts rectangles would see one more, which still has to be checked, but I expect few if any.

@@ -3,16 +3,27 @@
  * doors, and the doors that a neighbouring zone holds in a partition wall. All sizes are rounded
  * half-even to whole pixels. OutlineOpeningOrder decides from the zone outline's winding whether
  * positions are measured from the left or the right end of the wall rectangle. Rectangles are
- * painted in the order they are added, so the wall must be drawn before its openings.
+ * painted in the order they are added, so the wall must be drawn before its openings, and a window
+ * before its open part: a permanently open window is a blue frame around a rectangle in the silver
+ * of the empty paint box.
  */
 #include "modeller/editors/elevation_preview.h"
 
 #include "common/rounding.h"
 #include "modeller/model/simulated_surfaces.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// The blue frame around the open part of a permanently open window, in pixels. The window's black
+// outline takes one of them, so a frame below 2 px would show no blue.
+constexpr int kOpenFrameMaxPx = 3;
+constexpr int kOpenFrameMinPx = 2;
+// The open part has an outline of its own on both sides, so below 3 px it would show no silver.
+constexpr int kOpenPartMinPx = 3;
 
 // Uses half-even rounding, so 2.5 gives 2 and 3.5 gives 4.
 int Px(double value) {
@@ -30,6 +41,22 @@
     return (picture.Width - scale * length) / 2.0 + scale * position - widthPx / 2.0;
 }
 
+// Draws the open part of the window that was drawn last: a silver rectangle within it that leaves a
+// blue frame of the same width on all four sides. A window whose shorter side is below 7 px has no
+// room for both colours and stays plain blue.
+void DrawOpenPart(ElevationPicture& picture) {
+    // The window is read back in whole pixels, so that rounding cannot make one side of the frame
+    // wider than another. It is copied because adding a rectangle may move the list.
+    const PreviewRect window = picture.Rects.back();
+    const int shorter = std::min(window.Width, window.Height);
+    // For example, a shorter side of 20 gives a frame of 3, one of 7 gives 2 and one of 6 gives 1.
+    const int frame = std::min(kOpenFrameMaxPx, (shorter - kOpenPartMinPx) / 2);
+    if (frame < kOpenFrameMinPx)
+        return;
+    picture.DrawOpening(window.Left + frame, window.Top + frame, window.Width - 2 * frame,
+                        window.Height - 2 * frame, preview_colour::kSilver);
+}
+
 } // namespace
 
 void ElevationPicture::DrawWall(double widthPx, double heightPx) {
@@ -42,6 +69,8 @@
 
 void ElevationPicture::DrawOpening(double leftPx, double topPx, double widthPx, double heightPx,
                                    std::int32_t colour) {
+    // Exactly one rectangle is added on every call: DrawOpenPart reads the window back as the last
+    // one of the list.
     Rects.push_back({Px(leftPx), Px(topPx), Px(widthPx), Px(heightPx), colour});
 }
 
@@ -74,9 +103,16 @@
         picture.DrawOpening(OpeningLeft(picture, order, s, length, window.Position, width),
                             picture.Height - s * window.HeadHeight, width, s * window.Height,
                             preview_colour::kBlue);
-        // The area is summed in metres, not in pixels.
+        // The open part follows its own window at once, so that an opening drawn later over this
+        // one covers both.
+        if (window.PermanentlyOpen)
+            DrawOpenPart(picture);
+        // The area is summed in metres, not in pixels. A permanently open window counts with its
+        // whole size, as any other window does.
         area += window.Width * window.Height;
     }
+    // A door's record does not say whether it is open: an open doorway is known only from its row in
+    // the door material table, which is not read here. All doors are therefore plain green.
     for (int k = 1; k <= w.DoorCount; ++k) {
         const TDoorRec& door = model.WallDoors(zone, wall, k);
         const double width = s * door.Width;
